When the open match panel cannot rebuild its page, the refreshes that rebuild it still redraw the detail card. The old list stays up while the player's match is replaced or blanked. If the old page still stands, the card should stay as it was.

RebuildShownPage calls InitCurMatchShow and drops its bool result. That function is declared to return false with nothing touched when there are no runs or a run has no definition. PageRefresh, RefreshListKeepingDetail and RefreshListAndDetail therefore cannot tell a rebuilt page from an untouched one, and they go on to ShowMatchDetail either way. Suppose the card shows row 3, the first start label's tag is "1" and the rebuild fails. RefreshListAndDetail and RefreshListKeepingDetail then both put row 1 on the card, although the list did not change. PageRefresh looks the match up by title. If the rows are unbound at that point, the title probably matches none of them, so it falls back to the first row, and ShowMatchDetail leaves the card empty for a row bound to no definition.

I want the helper to report the outcome and the three callers to stop when the old page still stands. In the example above, row 3 then stays on the card beside the list it was picked from. Emptying the card on failure would be simpler, but it would throw away a match that the list still shows. I mark the helper nodiscard so that a later caller cannot silently ignore the result again.

One failure needs different treatment. InitCurMatchShow also returns false after emptying the page, when the list has no rows. Stopping there would rely on the card having been emptied along with the page. If CurMatchShowNum() is 0, the helper therefore returns true and the callers continue as they do today: with a remembered row of 1, ShowMatchDetail gets a row out of range and empties the card. The helper's comment has to explain this, because returning true after a failed call looks odd otherwise.

A test should put a later row on the card, make the rebuild fail with rows still in CurMatchShow, and check for each of the three refreshes that the card's title and start captions are unchanged. A second test should cover a successful rebuild, where the card is still redrawn.

@@ -30,9 +30,12 @@
     return TagNumber(p.LblMathStart[0].Tag());
 }
 
-void RebuildShownPage(MatchPanels& p, TournamentState& t) {
+// False when the rebuild failed and the list still has rows: the old page stands untouched, and
+// the card must stay with it. A list without rows gives true, so that the caller goes on to
+// ShowMatchDetail, which empties the card.
+[[nodiscard]] bool RebuildShownPage(MatchPanels& p, TournamentState& t) {
     qint16 page = TagNumber(p.Pic_matchDetail.Tag());
-    InitCurMatchShow(p, t, page);
+    return InitCurMatchShow(p, t, page) || t.CurMatchShowNum() == 0;
 }
 
 // The row of the current match a card with this title and start showed, or 0.
@@ -87,7 +90,8 @@
     // A positive row in the name label's tag means the card showed a run. Without one, or with an
     // empty caption, the page's first row is shown after the rebuild.
     const bool showedRun = TagNumber(p.LblShowName.Tag()) > 0;
-    RebuildShownPage(p, t);
+    if (!RebuildShownPage(p, t))
+        return;
     if (!showedRun || title.isEmpty() || start.isEmpty())
         return ShowMatchDetail(p, t, FirstRowOfPage(p));
     // The rebuild emptied the card: it shows its match again whichever run the message was
@@ -101,8 +105,7 @@
         return;
     // Read before the rebuild, which rewrites the first start label's tag.
     const qint16 row = FirstRowOfPage(p);
-    RebuildShownPage(p, t);
-    if (row > 0)
+    if (RebuildShownPage(p, t) && row > 0)
         ShowMatchDetail(p, t, row);
 }
 
@@ -118,8 +121,8 @@
 void RefreshListAndDetail(MatchPanels& p, TournamentState& t) {
     if (!ListOpen(p, t))
         return;
-    RebuildShownPage(p, t);
-    ShowMatchDetail(p, t, FirstRowOfPage(p));
+    if (RebuildShownPage(p, t))
+        ShowMatchDetail(p, t, FirstRowOfPage(p));
 }
 
 void FillEmptyPrizeLine(MatchPanels& p) {
